The RSTP settings tests check Max Age but never the hello time or the forward delay, neither as shown nor as sent. A page that mixes up or drops either value would still pass. Cover both, including a sent hello time other than the default.

ShowsTheFirstSwitchsSettingsAndEveryPort gives the switch a bridge priority of 8192 and a maxAge of 24, and looks for both on the page. It leaves helloTime and forwardDelay at their defaults and does not look at m_BridgeHello or m_BridgeDelay. ChecksTheBridgeTimesBeforeSending types all three times for each case, but afterwards compares only maxAge on the switch. A page that swapped the two unchecked fields, or sent stale values for them, would pass both tests.

For the fill, I give the switch a hello time of 5 and a forward delay of 21. These differ from each other and from the simulated switch's defaults of 2 and 15, so a swapped field or an editor left at its default shows up. They also fit with a Max Age of 24.

For sending, I compare the three times together in both branches. The switch's values have to be reset before each case, as maxAge already is, because an accepted case changes them. I reset them to 20, 5 and 21, since no case uses any of these in the same field. With the first case, 30 / 2 / 15, a blocked Apply must leave 20, 5 and 21 on the switch. The present check would notice only if Max Age changed. With 30 / 2 / 16, the switch must end up with exactly those three values, whereas today only the 30 is confirmed.

Both accepted cases use a hello time of 2, which is also the default, so they say little about whether an operator's hello time reaches the switch. I therefore want an accepted case of 8 / 3 / 5. It sits exactly on both limits: 2*(5-1) is 8 and 2*(3+1) is 8, and both messages allow equality. It thus pins the two comparisons at once and sends a hello time of 3. The times are read from the switch's state after Apply, so the comparison covers what the switch holds and not what the editors show.

@@ -47,11 +47,15 @@
     rstp.enabled = 1;
     rstp.bridgePriority = 8192;
     rstp.maxAge = 24;
+    rstp.helloTime = 5;
+    rstp.forwardDelay = 21;
     rstp.ports[2] = {20000, 64, 1, 1, 0};
     ASSERT_TRUE(Open(sw, "Protocol/RSTP Settings"));
     EXPECT_EQ(Mode(), "Enable");
     EXPECT_EQ(Value("m_BridgePriority"), 8192);
     EXPECT_EQ(Value("m_BridgeAge"), 24);
+    EXPECT_EQ(Value("m_BridgeHello"), 5);
+    EXPECT_EQ(Value("m_BridgeDelay"), 21);
     EXPECT_EQ(Get<QLabel>("m_BridgePriorityLimit")->text(), "(0 - 61440)");
     ASSERT_EQ(Rows("m_ListView"), 18);
     EXPECT_EQ((QStringList{Cell("m_ListView", 2, 0), Cell("m_ListView", 2, 1), Cell("m_ListView", 2, 2),
@@ -116,23 +120,29 @@
         {30, 2, 16, nullptr},
         {6, 3, 4, "Max Age should be greater than or equal to 2*(Hello Time + 1)"},
         {6, 2, 4, nullptr},
+        {8, 3, 5, nullptr}, // on both limits at once
     };
     TSimSwitch& sw = AddSwitch(0);
     sw.State<TSimRstpState>().enabled = 1;
     ASSERT_TRUE(Open(sw, "Redundancy/RSTP Settings"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " / " << c.hello << " / " << c.delay);
-        sw.State<TSimRstpState>().maxAge = 20;
+        // Times that no case sets, so that each one sent shows.
+        TSimRstpState& s = sw.State<TSimRstpState>();
+        s.maxAge = 20;
+        s.helloTime = 5;
+        s.forwardDelay = 21;
         SetNumber("m_BridgeAge", c.age);
         SetNumber("m_BridgeHello", c.hello);
         SetNumber("m_BridgeDelay", c.delay);
         Click("m_Apply");
+        const std::array<int, 3> times{s.maxAge, s.helloTime, s.forwardDelay};
         if (c.message) {
             EXPECT_EQ(TakeBoxes(), std::vector<QString>{c.message});
-            EXPECT_EQ(sw.State<TSimRstpState>().maxAge, 20) << "sent despite the check";
+            EXPECT_EQ(times, (std::array<int, 3>{20, 5, 21})) << "sent despite the check";
         } else {
             EXPECT_TRUE(TakeBoxes().empty());
-            EXPECT_EQ(sw.State<TSimRstpState>().maxAge, c.age);
+            EXPECT_EQ(times, (std::array<int, 3>{c.age, c.hello, c.delay}));
         }
     }
 }
